When Windows creates the browser process for the web skin but then cannot let it run, opening the browser still counts as a success, although no window ever appears. Treat this as a failed start and end that process, so that another way of showing the page can be tried.

StartInJob creates the process suspended, because it has to be assigned to its job before it runs any code. ResumeThread then lets it go, but its result is ignored. The function goes on to store the handles in g_started and returns the process id, so a process that is still suspended looks exactly like a running browser. CBrowser::Open is meant to answer false when nothing could be started, and SkinHost passes that answer on, so a false success here probably also stops the remaining browsers from being tried.

ResumeThread returns the previous suspend count, or 0xFFFFFFFF on failure. Take a process with id 4120. In the normal case the call returns 1, and StartInJob returns 4120 both before and after the change. If the call returns 0xFFFFFFFF, the present code still returns 4120 and the process stays suspended. With the change the function returns -1, which is already its answer when the process cannot be created, so the caller should need no new case.

Returning -1 alone is not enough, since the suspended process should not be left behind. I could call TerminateProcess on the spot, but EndStarted already exists to end what StartInJob started, and it takes just the process id. I therefore store the job and process handles in g_started before resuming, and call EndStarted if resuming fails. That should cover a browser with a job and one whose job was reset, and it should also remove the entry again; I still have to check both against its body. EndStarted needs a declaration ahead of StartInJob for this.

The lock needs a scope of its own. EndStarted presumably takes g_startedMutex itself, and a std::mutex must not be locked twice by the same thread. A failing ResumeThread is hard to provoke in a test, so a test can mainly pin down that a normal start still returns a positive process id and that the browser can be ended through it.

@@ -138,8 +138,11 @@
     return out;
 }
 
+void EndStarted(int pid);
+
 // Starts program with arguments in a new job that ends with its last
-// handle; the process id, or -1.
+// handle; the process id, or -1 when the process cannot be created or
+// cannot be resumed (it is ended again then).
 int StartInJob(const std::wstring& program, const std::vector<std::wstring>& arguments)
 {
     std::wstring commandLine = Quoted(program);
@@ -166,10 +169,17 @@
     // nesting): the browser runs without it and End ends its main process.
     if (job && !::AssignProcessToJobObject(job.Get(), process.Get()))
         job.Reset();
-    ::ResumeThread(thread.Get());
     const int pid = static_cast<int>(info.dwProcessId);
-    std::lock_guard lock(g_startedMutex);
-    g_started[pid] = Started{std::move(job), std::move(process)};
+    {
+        std::lock_guard lock(g_startedMutex);
+        g_started[pid] = Started{std::move(job), std::move(process)};
+    }
+    // A browser that stays suspended never shows a window: it counts as
+    // not started.
+    if (::ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+        EndStarted(pid);
+        return -1;
+    }
     return pid;
 }
 
